The power regeneration tests that start the game twice never close it in between. The first MFUserData stays alive and scheduled while the second one starts, and the store stays open. The saved file is therefore never shown to be the only link between two starts. Make each restart in these tests a real close and reopen, and keep every present expectation. Also cover what players do across restarts: playing before closing, repeated short closings, a restart just before a point is due, visits over several days, and a single running tick after restarting.

The tests simulate a start of the game by setting the virtual clock and calling initData on a new MFUserData. A second start is simply another startAt call whose result goes into a second local variable, next or second. The first object sits in first until the end of the loop body or test, so two regenerations exist at once. A real player can never get into that state.

The cause is that the fixture knows how to start the game but has no notion of closing it. initData puts a tick on the director's scheduler, so the first object's timer is still registered when the second object registers its own. These tests call changeTime by hand, if at all, and never run the scheduler after a restart, so the leftover timer goes unnoticed. It still contradicts the idea that one run ends before the next begins.

The store has a similar gap. The comment at the top of the tests says that the saved values are what links one start to the next. However, KeyValueStore is never closed between the two starts, so a value that reached only the open store and not the file would still be found by the second run. The tests should not have to take the saving on trust, because it is the very thing they rely on.

I therefore want the fixture to have a close step. It drops the RefPtr, which is the sole owner, and expects the scheduler's timer count to be zero. It then closes the store and opens it again from fresh.file(). A restart is that close followed by startAt, and the new object goes into the same variable. Holding only one variable also makes it hard to keep the old run alive by accident.

I considered restarting the whole GameSession, which would be an even more thorough restart. HostBridge installs its bridge in the current session, though, so the recording host would probably be lost along with it, and the loadADD counts depend on that recorder. Reopening the store and destroying the object covers what the regeneration itself owns, and leaves the host and the notification observer in place.

For the store, I take the reference once, then call close and open on it with an explicit path. Calling close and waiting for instance() to open the file again on next use would probably work too. An explicit open has the advantage of returning whether writes reach the file, so the close step can check that result. If reopening fails, the test then reports it there instead of showing a puzzling power value later.

Six existing tests start the game twice, and all of them should move to the new restart. Their input values and expected results stay as they are, because closing the first run does not move the clock. The credit table still expects 10 from a power of 5 and 1000 closed seconds, and the date table still expects 20 after every change of date.

The test with damaged times needs a little more care. It writes the bad quit and add stamps between the two starts. I write them after the close step and before the next start. That matches how damage would look to the game, since it appears while nothing is running. It also means nothing done while the old object goes away can touch the damaged values before they are read.

With closing available, the first gap worth covering is time played before the game closes. In the present credit table, the game closes at the very moment it started, so a credit counted from the start and one counted from the last tick give the same number. Suppose instead that the game starts at 08:00 with a power of 5, runs 12 ticks and stays closed for 170 seconds. Counting from the start gives 290 seconds and one point, so 6. Counting from the last tick gives 170 seconds and no point, so 5, which is the right answer. The present lines cannot tell these two apart, and the new case can.

I keep the played ticks in that table at 17 or fewer. The cases share one store, so a later case may start with a power below 20, and the tick run by initData may then already count towards the three minutes. With 17 further ticks, no point can have been earned in either event. The power is still 5 when the game closes, and the quit stamp can be checked exactly.

Short closings are the next case. Three closings of 179 seconds add up to 537 seconds, which would be worth two points if remainders were saved. Each one alone is worth nothing, so a power of 5 must stay 5 each time. The quit stamp must also move on by 179 seconds at each start. Otherwise the third start would see a longer absence and hand out points.

The reverse question is what happens to a countdown that has almost finished. After 18 ticks at a power of 17, the next tick would bring the point. If the game closes there and starts again 10 seconds later, the power is 17, and it must still be 17 after another 17 ticks. Two ticks after that, it must be 18. I check at 17 and 19 ticks because the start's own tick may or may not count, and both readings agree at those two moments.

A sequence of visits over three dates ties the rules together. A closing of ten minutes takes 5 to 8, an hour takes 8 to 28, and starting again in the same minute pays nothing more. The next date keeps 28, while the date after that lifts 4 to 20. A closing of 12 hours on that last date then adds 240 points and gives 260. Checking the day and quit stamps at each visit pins down the saved state that the following visit starts from.

Finally, one test restarts three times and then runs the real scheduler for one interval. It expects exactly one loadADD call and a refill of 0 to 20. If the earlier runs were kept alive as they are today, each would still have its own timer, and the count would be higher. The top comment has to change as well, because it describes how starts are linked and says that only the last test uses the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs power regeneration on a virtual clock and checks the points gained while playing, while
  * closed and across dates. A start of the game is simulated by setting the clock and initialising
- * a new MFUserData; the saved values in the store are what links one start to the next. Most tests
- * drive changeTime by hand, and the last one goes through the real scheduler. Results are read
+ * a new MFUserData. A restart first destroys the running one and reopens the store from its file,
+ * so the values saved there are what links one start to the next. Most tests drive changeTime by
+ * hand, and two of them go through the real scheduler. Results are read
  * back through MFUtils, along with the posted changes and the recorded host calls.
  */
 #include "state/MFUserData.h"
@@ -11,6 +12,7 @@
 
 #include "engine/base/Clock.h"
 #include "engine/runtime/Director.h"
+#include "engine/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
         data->release();
         data->initData();
         return data;
+    }
+    // The game closes at the current virtual time. Its regeneration is destroyed and the store is
+    // opened again from its file, so the next start sees only what was really saved.
+    void closeGame(engine::RefPtr<MFUserData>& data) {
+        data.reset();
+        EXPECT_EQ(engine::Director::instance().scheduler().timerCount(), 0u)
+            << "a closed game leaves no tick behind";
+        engine::KeyValueStore& store = engine::KeyValueStore::instance();
+        store.close();
+        EXPECT_TRUE(store.open(fresh.file())) << fresh.file();
+    }
+    // Closes the running game and starts it again at `when`; `data` becomes the new regeneration.
+    void restartAt(engine::RefPtr<MFUserData>& data, double when) {
+        closeGame(data);
+        data = startAt(when);
     }
     void tick(MFUserData& data, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -127,11 +144,94 @@
     for (Case c : {Case{5, 1000, 10}, Case{5, 179, 5}, Case{19, 3600, 39}, Case{990, 36000, 1000},
                    Case{-50, 60, 20}}) {
         double closedAt = localTime(2024, 7, 9, 8);
-        auto first = startAt(closedAt);
+        auto data = startAt(closedAt);
         MFUtils::setAixing(c.power);
-        auto next = startAt(closedAt + c.closedSeconds);
+        restartAt(data, closedAt + c.closedSeconds);
         EXPECT_EQ(MFUtils::getAixing(), c.expected) << c.power << " after " << c.closedSeconds << " s";
     }
+}
+
+TEST_F(PowerRegeneration, CreditCountsFromTheLastTickPlayed) {
+    struct Case {
+        int ticksPlayed, closedSeconds, expected;
+    };
+    // Counted from the start instead, every case would give one point more: 12 ticks and 170
+    // seconds make 290. At most 17 ticks are played, too few for a point even if the tick of the
+    // start counts.
+    for (Case c : {Case{12, 170, 5}, Case{12, 1000, 10}, Case{17, 179, 5}, Case{17, 190, 6}}) {
+        double startedAt = localTime(2024, 7, 9, 8);
+        auto data = startAt(startedAt);
+        MFUtils::setAixing(5);
+        tick(*data, c.ticksPlayed);
+        ASSERT_EQ(MFUtils::getAixing(), 5) << c.ticksPlayed;
+        EXPECT_EQ(MFUtils::getLastQuitMinite(), 8 * 3600 + c.ticksPlayed * 10);
+        restartAt(data, startedAt + c.ticksPlayed * 10 + c.closedSeconds);
+        EXPECT_EQ(MFUtils::getAixing(), c.expected) << c.ticksPlayed << " ticks, " << c.closedSeconds << " s";
+    }
+}
+
+TEST_F(PowerRegeneration, SecondsShortOfAPointAreNotSavedUp) {
+    double now = localTime(2024, 7, 9, 8);
+    auto data = startAt(now);
+    MFUtils::setAixing(5);
+    // Three closings of 179 seconds make 537, which would be two points if remainders were kept.
+    for (int closing = 1; closing <= 3; ++closing) {
+        now += 179;
+        restartAt(data, now);
+        EXPECT_EQ(MFUtils::getAixing(), 5) << closing;
+        EXPECT_EQ(MFUtils::getLastQuitMinite(), 8 * 3600 + closing * 179) << closing;
+    }
+}
+
+TEST_F(PowerRegeneration, ARestartBeginsTheThreeMinutesAgain) {
+    auto data = startAt(localTime(2024, 3, 5));
+    MFUtils::setAixing(17);
+    // The next tick would bring the point, but the game closes and starts again 10 seconds later.
+    tick(*data, 18);
+    restartAt(data, localTime(2024, 3, 5, 10, 3, 10));
+    EXPECT_EQ(MFUtils::getAixing(), 17);
+    // The tick of the start may count towards the new three minutes, so the point is due with the
+    // 18th or the 19th tick from here.
+    tick(*data, 17);
+    EXPECT_EQ(MFUtils::getAixing(), 17);
+    tick(*data, 2);
+    EXPECT_EQ(MFUtils::getAixing(), 18);
+}
+
+TEST_F(PowerRegeneration, PowerCarriesThroughVisitsOnSeveralDays) {
+    struct Visit {
+        int day, hour, minute, expected, leftWith;
+    };
+    const Visit visits[] = {
+        {5, 8, 0, 20, 5},      // the first run
+        {5, 8, 10, 8, 8},      // 600 seconds give 3
+        {5, 8, 12, 8, 8},      // 120 seconds give none
+        {5, 9, 12, 28, 28},    // an hour gives 20
+        {5, 9, 12, 28, 28},    // the same hour is not paid twice
+        {6, 7, 0, 28, 3},      // a new date keeps what is above 20
+        {6, 7, 3, 4, 4},       // 180 seconds give 1
+        {7, 7, 3, 20, 20},     // a new date tops up to 20
+        {7, 19, 3, 260, 260},  // 12 hours give 240
+    };
+    engine::RefPtr<MFUserData> data;
+    for (const Visit& v : visits) {
+        restartAt(data, localTime(2024, 3, v.day, v.hour, v.minute));
+        EXPECT_EQ(MFUtils::getAixing(), v.expected) << v.day << " March, " << v.hour << ":" << v.minute;
+        EXPECT_EQ(MFUtils::getLastAddPowerDay(), 20240300 + v.day);
+        EXPECT_EQ(MFUtils::getLastQuitMinite(), v.hour * 3600 + v.minute * 60);
+        MFUtils::setAixing(v.leftWith);
+    }
+}
+
+TEST_F(PowerRegeneration, OnlyTheNewRunTicksAfterRestarts) {
+    auto data = startAt(localTime(2024, 3, 5));
+    for (int minute = 1; minute <= 3; ++minute)
+        restartAt(data, localTime(2024, 3, 5, 10, minute));
+    host->calls.clear();
+    MFUtils::setAixing(0);
+    engine::Director::instance().scheduler().tick(MFUserData::kTickInterval);
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "loadADD"), 1);
+    EXPECT_EQ(MFUtils::getAixing(), 20);
 }
 
 TEST_F(PowerRegeneration, DamagedSavedTimesStayWithinBounds) {
@@ -143,11 +243,13 @@
     // and takes nothing.
     for (Case c : {Case{INT_MIN, INT_MIN, 1000}, Case{INT_MAX, INT_MAX, 50}, Case{INT_MIN, INT_MAX, 1000}}) {
         double when = localTime(2024, 7, 9, 8);
-        auto first = startAt(when);
+        auto data = startAt(when);
         MFUtils::setAixing(50);
+        // The damage is done while the game is closed, so the next start is the first to read it.
+        closeGame(data);
         MFUtils::setLastQuitMinite(c.lastQuit);
         MFUtils::setLastAddPowerMinite(c.lastAdd);
-        auto next = startAt(when + 60);
+        data = startAt(when + 60);
         EXPECT_EQ(MFUtils::getAixing(), c.expected) << c.lastQuit << " / " << c.lastAdd;
     }
 }
@@ -174,9 +276,9 @@
         cases.push_back({lastDay, firstOfNext, "month end"});
     }
     for (const Case& c : cases) {
-        auto first = startAt(c.before);
+        auto data = startAt(c.before);
         MFUtils::setAixing(5);
-        auto next = startAt(c.after);
+        restartAt(data, c.after);
         EXPECT_EQ(MFUtils::getAixing(), 20) << c.what << " " << MFUtils::getLastAddPowerDay();
     }
 }
@@ -185,9 +287,9 @@
 TEST_F(PowerRegeneration, ANewDayTopsUpTo20AndKeepsMore) {
     for (int power : {1, 19, 20, 21, 55, 1000}) {
         // The remainder keeps the dates inside January: a power of 19 gives the 24th and the 25th.
-        auto first = startAt(localTime(2024, 1, 5 + power % 20, 23, 59, 50));
+        auto data = startAt(localTime(2024, 1, 5 + power % 20, 23, 59, 50));
         MFUtils::setAixing(power);
-        auto next = startAt(localTime(2024, 1, 6 + power % 20, 0, 0, 10));
+        restartAt(data, localTime(2024, 1, 6 + power % 20, 0, 0, 10));
         EXPECT_EQ(MFUtils::getAixing(), std::max(power, 20)) << power;
     }
 }
@@ -197,25 +299,25 @@
     // new day. It then saves the new form, and the start one minute later leaves the 7 alone.
     MFUtils::setLastAddPowerDay(3 * 30 + 5);
     MFUtils::setAixing(5);
-    auto first = startAt(localTime(2024, 3, 5, 10));
+    auto data = startAt(localTime(2024, 3, 5, 10));
     EXPECT_EQ(MFUtils::getAixing(), 20);
     MFUtils::setAixing(7);
-    auto second = startAt(localTime(2024, 3, 5, 10, 1));
+    restartAt(data, localTime(2024, 3, 5, 10, 1));
     EXPECT_EQ(MFUtils::getAixing(), 7);
 }
 
 TEST_F(PowerRegeneration, AClockSetBackTakesNoPowerAway) {
     for (int power : {100, 20, 5, 1, 1000}) {
-        auto first = startAt(localTime(2024, 10, 27, 2, 50));
+        auto data = startAt(localTime(2024, 10, 27, 2, 50));
         MFUtils::setAixing(power);
-        tick(*first, 3);
-        // The device clock goes back 40 minutes, then the game starts again.
-        auto next = startAt(localTime(2024, 10, 27, 2, 10));
+        tick(*data, 3);
+        // The game closes, the device clock goes back 40 minutes, then the game starts again.
+        restartAt(data, localTime(2024, 10, 27, 2, 10));
         EXPECT_EQ(MFUtils::getAixing(), power);
         engine::Clock::instance().setVirtualWall(localTime(2024, 10, 27, 1, 0));
         // These 30 ticks last 300 seconds, long enough for a point to be earned, so the checks
         // give bounds instead of an exact number.
-        tick(*next, 30);
+        tick(*data, 30);
         EXPECT_GE(MFUtils::getAixing(), power) << power;
         EXPECT_LE(MFUtils::getAixing(), 1000) << power;
     }
